On a case-sensitive file system, the as-built module counts as missing when its command-line client sits beside the main executable under a differently capitalised file name. DekigataRegistered should recognise the client there in any letter case, so that users with such an installation are offered the module.

DekigataRegistered first asks IsPellaroInstalled. It then builds one path from the folder of GetPellaroExePath and a fixed file name, and returns QFileInfo::exists for that path. The fixed name is upper case with a lower-case ".exe". On a case-insensitive file system, the spelling on disk does not matter. On a case-sensitive one, an installed client whose name is capitalised differently is simply not found. The first menu takes this answer as its record of whether the module is registered, so the module probably is not offered there.

I keep the existing exact test as the first step, so every installation recognised today is still recognised, and without a folder listing. Only when that test fails do I list the folder with the client's name as the filter. QDir name filters ignore letter case unless QDir::CaseSensitive is passed, so Qt does the comparison and I need no loop of my own. Trying a few likely spellings with more exists calls would be shorter, but it would still miss mixed-case names. The lookup goes into a small helper in the anonymous namespace, which leaves DekigataRegistered with its installation check and one question about the folder.

Take a folder that holds the client with its whole name in lower case, on a case-sensitive file system. The present code returns false, because the upper-case path does not exist; the new code returns true, because the filter matches the entry. If the folder holds only the main executable, both return false, since the filter has no wildcard and its name differs from the client's. The listing asks for QDir::Files, so a subfolder with a differently capitalised client name does not count. A folder that cannot be listed gives an empty list and therefore false, which fits the rule that a failure counts as not installed.

A test should pin down the exact spelling, a lower-case spelling and a folder without the client. The lower-case test only tells the old and new behaviour apart on a case-sensitive file system. The method only reports presence, so it still has to be checked whether any code that starts the client itself relies on the fixed spelling. The comment above DekigataRegistered also has to say that letter case does not matter.

@@ -12,6 +12,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// Whether the folder holds a file of that name in any letter case: on a case-sensitive file
+// system an installation may spell the name differently from the program.
+bool FileExistsInAnyCase(const QDir& folder, const QString& fileName)
+{
+    if (QFileInfo::exists(folder.filePath(fileName)))
+        return true;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    return !folder.entryList(QStringList{fileName}, QDir::Files).isEmpty();
+}
 
 // A check that finds nothing: it ends from a queued call with the empty outcome.
 class TNullUpdateRun : public IUpdateRun {
@@ -80,12 +90,14 @@
 class TSystemAlbumProduct : public IAlbumProduct {
 public:
     // The album product installs the command-line client of its as-built module beside
-    // its main executable: the module counts as installed when that client is there.
+    // its main executable: the module counts as installed when that client is there,
+    // in whatever letter case its file name is spelt.
     bool DekigataRegistered() override
     {
         if (!IsPellaroInstalled())
             return false;
-        return QFileInfo::exists(QFileInfo(GetPellaroExePath()).dir().filePath(QStringLiteral("PELLAROCLI.exe")));
+        const QDir installFolder = QFileInfo(GetPellaroExePath()).dir();
+        return FileExistsInAnyCase(installFolder, QStringLiteral("PELLAROCLI.exe"));
     }
     std::optional<TMenuConstruction> ReadConstruction(int koujiId) override
     {
